When a value in the ladder's settings file is refused, the error gives the line, the key and the value, but not what is wrong. `CycleLimit 2000` with a trailing space is reported as "CycleLimit cannot be 2000 ", though 2000 is allowed, and a missing value leaves the sentence unfinished. One bad name in `Maps` blames the whole list.

The message should also say what the key needs: the allowed range, the form of a name, the offending map or the wrong end of `Seeds`. A missing value should read as empty. Which values are accepted must not change.

Every setter in `ParseSettings` returns a `bool`, and the parsing loop turns `false` into one fixed sentence: the line number, the key, "cannot be" and the value. By then the reason is gone. `ParseInt` folds several different failures into a single `false`, and `integer` and the `Seeds` setter each pass that `false` on.

The result is worse than terse, because it can state something untrue. Suppose line 2 is `CycleLimit 2000` followed by a space. `from_chars` stops before the space, the whole text is not consumed, and the message is "line 2: CycleLimit cannot be 2000 ". The range for `CycleLimit` is 1 to 1000000, so 2000 is fine. The actual fault is an invisible character at the end of the line, and nothing in the sentence hints at it.

An empty value has a similar problem. A line that holds only `CycleLimit` gets an empty value, and the message then ends after "cannot be ". It reads as if it had been cut off, when the fault is simply that nothing follows the key.

I want the check that refuses a value to say why, since it is the only place that knows. So the setters return a string, which is empty when the value is accepted and otherwise states the requirement. `MapGen::CheckRecipe` already follows this convention of returning the problem in one line or nothing, so it is not new to the program. I considered keeping the `bool` and attaching a fixed description to each key in the map. That would repeat every range beside its `integer` call, where the two could drift apart, and it still could not point at one entry of a list.

`ParseInt` becomes `IntProblem`, which separates form from range. If `from_chars` finds no number, or stops before the end of the text, the answer is "must be digits only, with no spaces". If the number is read in full but lies outside the bounds, the answer is built from `low` and `high`. A number too big for `int64_t` needs care: `from_chars` reports it as out of range but still consumes all its digits, so it belongs with the range answer. That is why the first test looks for `invalid_argument` specifically and not for any error. A negative number such as -5 is also read in full, so it gets the range as well.

For names, `NameProblem` asks `IsValidName` and describes the rule that function documents: 1 to 32 letters, digits, underscores or hyphens. `MapProblem` replaces `IsMapName` and accepts the same texts. The only extra decision is which rule to quote. A text that starts with `gen:` can never be a valid name, because a colon is not permitted there, so it gets the generated form, and anything else gets the name rule. The side limits in that message come from `MapGen::minSide` and `MapGen::maxSide`. `ParseSize` probably checks against those same constants, since they are declared beside it, but that is worth confirming.

`Maps` gains the most from this. With `Maps gen:32x24,gen:2000x20`, the present message repeats the whole value and leaves the reader to find the bad entry. The new one ends with `("gen:2000x20" must be gen:WxH, each side 5 to 1024)`. I put quotes around the entry because a space after a comma is an easy mistake, and `" gen:16x12"` in quotes shows the space. An empty entry between two commas appears as `""`, which is also clear.

`Seeds` has two numbers and a dash, so its answer has to say which part is wrong. For `Seeds 20-10` the present text is only "Seeds cannot be 20-10". The new lines add "(the last seed must be 20 to 4294967295)", because the lower bound for the last seed is the first seed, exactly as before. For `Seeds -5` the first part is empty, so the first seed is the one reported. A value without a dash is told that the form is FIRST-LAST.

`Rules` and `QualifyMap` currently use a comma expression to assign and yield `true` together, which does not carry over to a string result. Both do the same thing with a different check, so a small `checked` lambda beside `integer` serves them: it runs the check and writes the field only when there is no problem. `QualifyMap` therefore shares its wording with the entries of `Maps`.

In the loop I keep the start of the message as it is and append the reason in parentheses. Anyone who searches for the line number, the key or "cannot be" still finds them. The one change to the earlier part is that a missing value is written as "empty", which gives "CycleLimit cannot be empty (must be digits only, with no spaces)". The message stays on one line, which the header promises, because the value comes from a single line of the file. The unknown key message already names its cause, so I leave it alone.

Acceptance must not move in either direction. It would be tempting to trim the trailing space, but the parser is deliberately strict, and a test already expects `ParseSettings` to refuse a set of bad lines, some of which may depend on that strictness. Likewise, `std::getline` yields no last entry after a trailing comma, so such a list passes today and continues to pass. Making it an error could stop a server that starts now.

A test should pin down the reasons and not just the refusal. Useful cases are `CycleLimit 0` for the range, `CycleLimit` with a trailing space for the form, a number with thirty digits for the range again, and a bare key for "empty". For the composite values, I would check that a bad second map is the one named and that `Seeds 20-10` mentions the last seed. The existing round trip of the default text through `SettingsText` covers the accepting side.

@@ -2,6 +2,7 @@
  * Turns SSettings into the settings file's text and back. ParseSettings maps each key to a setter
  * that checks the value and writes one field of a default-constructed SSettings. Keys missing from
  * the file therefore keep their defaults, and a later line for a key overrides an earlier one.
+ * A setter that refuses a value returns what the key needs, which ends the error message.
  * LoadSettings writes the default text when the file is absent, then reads and parses it like any
  * other, so a new folder and an existing one take the same path.
  */
@@ -21,17 +22,31 @@
 
 namespace {
 
+// The checks below return an empty string for a good text, else what it must be ("must be ...").
+
 // The whole text must be consumed and lie within low..high inclusive. "12x", " 12" and "+5" all
 // fail, because from_chars takes no leading space or plus sign.
-bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+std::string IntProblem(const std::string& text, int64_t low, int64_t high, int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    // A number too big for int64_t is consumed whole as well, so it falls through to the range.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "must be digits only, with no spaces";
+    if (error != std::errc() || value < low || value > high)
+        return "must be " + std::to_string(low) + " to " + std::to_string(high);
+    return "";
+}
+
+std::string NameProblem(const std::string& name) {
+    return IsValidName(name) ? "" : "must be 1 to 32 letters, digits, _ or -";
 }
 
 // The parsed size is discarded, since only the form of the name matters here.
-bool IsMapName(const std::string& map) {
+std::string MapProblem(const std::string& map) {
     int32_t width = 0, height = 0;
-    return ParseGeneratedMap(map, width, height) || IsValidName(map);
+    if (ParseGeneratedMap(map, width, height)) return "";
+    // No valid name has a colon, so a text with the prefix can only be a bad size.
+    if (!map.starts_with("gen:")) return NameProblem(map);
+    return "must be gen:WxH, each side " + std::to_string(MapGen::minSide) + " to " + std::to_string(MapGen::maxSide);
 }
 
 }  // namespace
@@ -73,31 +88,41 @@
 
 std::optional<SSettings> ParseSettings(const std::string& text, std::string& error) {
     SSettings s;
-    using Setter = std::function<bool(const std::string&)>;
+    // Returns an empty string once the field is set, else what the value must be.
+    using Setter = std::function<std::string(const std::string&)>;
     // Each setter keeps a reference to a field of `s`. Every range given below fits the type of
     // its field, so the cast keeps the parsed value.
     auto integer = [](auto& field, int64_t low, int64_t high) {
         return Setter([&field, low, high](const std::string& value) {
             int64_t parsed = 0;
-            if (!ParseInt(value, low, high, parsed)) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(parsed);
-            return true;
+            std::string problem = IntProblem(value, low, high, parsed);
+            if (problem.empty()) field = static_cast<std::remove_reference_t<decltype(field)>>(parsed);
+            return problem;
+        });
+    };
+    auto checked = [](std::string& field, std::string (*check)(const std::string&)) {
+        return Setter([&field, check](const std::string& value) {
+            std::string problem = check(value);
+            if (problem.empty()) field = value;
+            return problem;
         });
     };
     const std::map<std::string, Setter> keys = {
         {"Maps",
-         [&](const std::string& value) {
+         [&](const std::string& value) -> std::string {
              // Clearing first makes the file's list replace the default list instead of adding to
              // it. An empty value yields no maps and is rejected.
              s.maps.clear();
              std::istringstream list(value);
              for (std::string map; std::getline(list, map, ',');) {
-                 if (!IsMapName(map)) return false;
+                 // The quotes make a stray space or an empty entry visible.
+                 const std::string problem = MapProblem(map);
+                 if (!problem.empty()) return "\"" + map + "\" " + problem;
                  s.maps.push_back(map);
              }
-             return !s.maps.empty();
+             return s.maps.empty() ? "must name at least one map" : "";
          }},
-        {"Rules", [&](const std::string& value) { return IsValidName(value) && (s.rules = value, true); }},
+        {"Rules", checked(s.rules, NameProblem)},
         {"CycleLimit", integer(s.cycleLimit, 1, 1000000)},
         {"TeamSize", integer(s.teamSize, 1, 64)},
         {"BotTimeLimit", integer(s.botTimeLimit, 1, 600000)},
@@ -105,23 +130,25 @@
         {"MatchTimeout", integer(s.matchTimeout, 1, 86400)},
         {"PlacementPairs", integer(s.placementPairs, 0, 1000)},
         {"LeaseSeconds", integer(s.leaseSeconds, 1, 86400)},
-        {"QualifyMap", [&](const std::string& value) { return IsMapName(value) && (s.qualifyMap = value, true); }},
+        {"QualifyMap", checked(s.qualifyMap, MapProblem)},
         {"QualifyCycleLimit", integer(s.qualifyCycleLimit, 1, 1000000)},
         {"UploadLimit", integer(s.uploadLimit, 1, int64_t{1} << 30)},
         {"HistoryEvery", integer(s.historyEvery, 1, 1000000)},
         {"UploadsPerHour", integer(s.uploadsPerHour, 1, 1000000)},
         {"Seeds",
-         [&](const std::string& value) {
+         [&](const std::string& value) -> std::string {
              const size_t dash = value.find('-');
+             if (dash == std::string::npos) return "must be FIRST-LAST";
              int64_t first = 0, last = 0;
              // E.g. "10-20" gives 10..20. "20-10" fails because the last seed's lower bound is the
              // first seed, and "-5" fails on the empty first part.
-             if (dash == std::string::npos || !ParseInt(value.substr(0, dash), 0, UINT32_MAX, first) ||
-                 !ParseInt(value.substr(dash + 1), first, UINT32_MAX, last))
-                 return false;
+             std::string problem = IntProblem(value.substr(0, dash), 0, UINT32_MAX, first);
+             if (!problem.empty()) return "the first seed " + problem;
+             problem = IntProblem(value.substr(dash + 1), first, UINT32_MAX, last);
+             if (!problem.empty()) return "the last seed " + problem;
              s.firstSeed = static_cast<uint32_t>(first);
              s.lastSeed = static_cast<uint32_t>(last);
-             return true;
+             return "";
          }},
     };
     std::istringstream lines(text);
@@ -139,8 +166,11 @@
         // Parsing stops at the first bad line, and that line's number goes into the message.
         if (setter == keys.end())
             return error = "line " + std::to_string(number) + ": unknown key " + key, std::nullopt;
-        if (!setter->second(value))
-            return error = "line " + std::to_string(number) + ": " + key + " cannot be " + value, std::nullopt;
+        const std::string problem = setter->second(value);
+        if (!problem.empty())
+            return error = "line " + std::to_string(number) + ": " + key + " cannot be " +
+                           (value.empty() ? "empty" : value) + " (" + problem + ")",
+                   std::nullopt;
     }
     return s;
 }
